The bookkeeping for held messages in AwaitedOutputs is repeated. opened, expire and settle each subtract a message's cost from mBytes next to their own removal, and clear empties the queue with a separate count of refusals and its own reset. A removal that misses the subtraction would make the memory limit refuse messages too early. Removing a message and returning its bytes should be stated once, and so should the rule that a dropped "*" message is not counted as refused when waits end. Sending order, refusal counts and the limit must stay as they are.

AwaitedOutputs has two pieces of state that must agree: the queue mHeld and the byte total mBytes, which hold compares with kHeldBytes before it accepts a message. hold adds the cost of a message right after push_back. Every removal has to subtract that same cost, or the total stops describing the queue. Nothing in the present code enforces that pairing; each function that removes a message simply repeats it.

There are four such functions. opened and settle both run an iterator loop with the same skeleton: subtract it->cost, assign the result of erase, or advance. expire does the subtraction on mHeld.front() and then calls pop_front. clear takes a fourth route: it counts with std::count_if, clears the deque and sets mBytes to zero. The code is correct today, but a change to the accounting has to be made in all four.

The failure this invites is a quiet one. If a later removal path forgets the subtraction, mBytes stays too high, and hold starts to refuse messages although there is room. If a path subtracts twice, the unsigned total can wrap below zero, and then practically every later message is refused. Neither mistake fails at the place where it is made, so I want the pairing to exist in one function.

The smallest useful unit is a helper that takes one iterator, subtracts the cost and erases the element. I call it takeOut. On top of it, takeOutIf walks the queue from front to back and asks a predicate about each message. opened and settle then keep only what differs between them: opened sends and says whether the message is finished, while settle decides whether anything can still open a port for it.

Private member functions would be the obvious home, but they would need declarations in the class, and this cleanup should stay inside the implementation. Free functions in an unnamed namespace do the job. Held is a private type of AwaitedOutputs, so a free function cannot name it, but a template that deduces the queue type can work on it. The lambdas are written inside member functions, so they may name Held directly.

I consider std::erase_if and decide against it. The predicate in opened has side effects: it sends bytes and appends to reached. The standard removal algorithms do not allow a predicate to modify the elements, and they do not promise the order of the calls in the way I need here. Messages have to go out in the order in which they were held, so an explicit loop is safer. It also erases each message directly after its send, as the present loop does, so a send that throws leaves the queue and the total consistent.

expire should not use the full walk. It looks only at the front and stops at the first message that is younger than platform::kMidiSendBound. MidiDevices calls it on the way to holding a message, so walking the whole queue there would add work for no gain. It would also give another result if the times were ever out of order. The loop condition therefore stays, and only its body changes to takeOut on mHeld.begin(). Erasing the first element of a deque does the same as pop_front.

clear turns out to be a special case of settle. Once mAwaited is empty, awaited returns false for "*" and for every named port, so settle removes everything and counts the messages whose port is not "*". That is exactly what the count_if expression computes. The order matters: mAwaited has to be cleared before settle runs, because otherwise messages that are still awaited would stay. mBytes reaches zero by subtraction, since it is the sum of the costs in the queue.

The literal "*" is also spread through these functions, as a port of a message and as a key of mAwaited. I give it one name, kEveryOutput, with the same value, so comparisons and lookups behave as before. In hold the comparison is made twice, once for the cost and once for the reached list, and both have to agree or the cost would not match what is stored. A single local bool serves both. The vectors are still copied only after the limit check, so a refused message costs no extra copy.

Take a wait for "a", with one message held for "a" and one for "*", and then a call of clear. Under the present lines count_if returns 1, the deque is emptied and mBytes is set to 0. Under the new lines mAwaited becomes empty and settle takes both messages out. It counts the one for "a" and not the one for "*", and it returns 1 with mBytes at 0.

For opened, suppose a three-byte message waits for "b" and a "*" message has "a" in reached. Opening "b" sends both in queue order today. It erases the first, subtracts its cost of sizeof(Held) + 1 + 3, and leaves the second with "a" and "b" in reached. The new predicate returns true for the first and false for the second, so the outcome is the same. A second opened call for "b" sends nothing, because "b" is already in reached.

Tests should pin the accounting through the public functions, as mBytes is private. A good case fills the queue until hold refuses, empties it by one route, and checks that a message of the same size is accepted again. That is worth doing for opened, expire, cancel and clear, with a new expect where the wait has ended. Another case should mix named and "*" messages and check that clear counts only the named ones, whereas expire counts both kinds. None of these expectations differ from what the present code gives.

@@ -11,6 +11,33 @@
 #include "platform/midi_ports.h"
 
 namespace orvane::midi {
+
+namespace {
+
+// The port name that stands for every output.
+constexpr const char* kEveryOutput = "*";
+
+// Takes one held message out and gives back the bytes it counted for; returns the message after
+// it. A template, since AwaitedOutputs keeps the type of its messages private.
+template <typename Queue>
+typename Queue::iterator takeOut(Queue& held, size_t& heldBytes, typename Queue::iterator it) {
+  heldBytes -= it->cost;
+  return held.erase(it);
+}
+
+// Asks leaves about each held message, oldest first, and takes out those it returns true for.
+template <typename Queue, typename Leaves>
+void takeOutIf(Queue& held, size_t& heldBytes, Leaves leaves) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (leaves(*it)) {
+      it = takeOut(held, heldBytes, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 uint64_t AwaitedOutputs::expect(const std::string& port) {
   // A repeated expect replaces the ticket, so a late done from the earlier attempt no longer
@@ -34,8 +61,8 @@
 bool AwaitedOutputs::awaited(const std::string& port) const {
   // A "*" message waits while anything is awaited; a named port waits for itself or for a "*"
   // wait.
-  if (port == "*") return !mAwaited.empty();
-  return mAwaited.count(port) != 0 || mAwaited.count("*") != 0;
+  if (port == kEveryOutput) return !mAwaited.empty();
+  return mAwaited.count(port) != 0 || mAwaited.count(kEveryOutput) != 0;
 }
 
 bool AwaitedOutputs::hold(const std::string& port, const std::vector<uint8_t>& bytes,
@@ -43,14 +70,15 @@
   if (!awaited(port)) return false;
   // Ports already open are noted as reached, so opened skips them: with a and b open, only a later
   // c gets the message.
-  const size_t reached = port == "*" ? openNow.size() : 0;
+  const bool forEvery = port == kEveryOutput;
+  const size_t reached = forEvery ? openNow.size() : 0;
   const size_t cost = sizeof(Held) + port.size() + bytes.size() + reached * sizeof(std::string);
   if (mBytes + cost > kHeldBytes) {
     ++refused;
     // Still true: the message was dealt with here, though dropped for lack of room.
     return true;
   }
-  mHeld.push_back({port, bytes, now, port == "*" ? openNow : std::vector<std::string>{}, cost});
+  mHeld.push_back({port, bytes, now, forEvery ? openNow : std::vector<std::string>{}, cost});
   mBytes += cost;
   return true;
 }
@@ -59,20 +87,18 @@
                                 const std::function<void(const std::vector<uint8_t>&)>& send) {
   // Expiring first keeps a port that opens late from receiving messages past their time.
   const uint64_t refused = expire(now);
-  for (auto it = mHeld.begin(); it != mHeld.end();) {
-    if (it->port == id) {
-      send(it->bytes);
-      mBytes -= it->cost;
-      it = mHeld.erase(it);
-      continue;
+  takeOutIf(mHeld, mBytes, [&](Held& held) {
+    if (held.port == id) {
+      send(held.bytes);
+      return true;
     }
     // A "*" message stays held after sending, since further ports may open.
-    if (it->port == "*" && std::find(it->reached.begin(), it->reached.end(), id) == it->reached.end()) {
-      send(it->bytes);
-      it->reached.push_back(id);
+    if (held.port == kEveryOutput && std::find(held.reached.begin(), held.reached.end(), id) == held.reached.end()) {
+      send(held.bytes);
+      held.reached.push_back(id);
     }
-    ++it;
-  }
+    return false;
+  });
   return refused;
 }
 
@@ -80,8 +106,7 @@
   uint64_t refused = 0;
   // Oldest first: what waited longest is at the front.
   while (!mHeld.empty() && now - mHeld.front().since >= platform::kMidiSendBound) {
-    mBytes -= mHeld.front().cost;
-    mHeld.pop_front();
+    takeOut(mHeld, mBytes, mHeld.begin());
     ++refused;
   }
   return refused;
@@ -89,25 +114,18 @@
 
 uint64_t AwaitedOutputs::settle() {
   uint64_t refused = 0;
-  for (auto it = mHeld.begin(); it != mHeld.end();) {
-    if (awaited(it->port)) {
-      ++it;
-      continue;
-    }
-    if (it->port != "*") ++refused;
-    mBytes -= it->cost;
-    it = mHeld.erase(it);
-  }
+  takeOutIf(mHeld, mBytes, [&](const Held& held) {
+    if (awaited(held.port)) return false;
+    if (held.port != kEveryOutput) ++refused;
+    return true;
+  });
   return refused;
 }
 
 uint64_t AwaitedOutputs::clear() {
-  const auto refused =
-      static_cast<uint64_t>(std::count_if(mHeld.begin(), mHeld.end(), [](const Held& h) { return h.port != "*"; }));
-  mHeld.clear();
-  mBytes = 0;
+  // With nothing awaited any more, settle takes every held message out.
   mAwaited.clear();
-  return refused;
+  return settle();
 }
 
 }  // namespace orvane::midi
